The multi-part tests request disk 2 and the far-off disk 9, but leave the end of the set unchecked: going from an earlier part to the last one, and asking for the disk just after it. Nor do they cover a user who refuses a part that is present. Please pin these cases down, so that an off-by-one error or an ignored refusal cannot slip through.

After the directory is read, the first test calls SwitchToDisk(2), expects ZipName to be C:\set.002, and then calls SwitchToDisk(9), which has to fail. These two requests stay away from the place where the naming rule changes. Parts before the last have numbered names, while the last part keeps the name the archive was opened with. The set has six parts, so disk 6 is set.zip and disk 7 is the first that does not exist. An error of one in recognising the last part could therefore pass the disk 2 and disk 9 requests unnoticed.

The earlier check that ZipName is C:\set.zip does not close this gap. It shows where reading the directory ended, and that is also the name the test opened. Once disk 2 is current, ZipName has changed to C:\set.002, so a request for disk 6 has to recover the last part's name from something other than the current name. With the new check, SwitchToDisk(6) must bring ZipName back to C:\set.zip. If the component looked for set.006 instead, the request would fail.

Directly after that, SwitchToDisk(7) must raise EUserCanceled. I use EXPECT_THROW there, because the existing try block for disk 9 already compares the message text, and I keep that block as it is. One side effect is that the disk 9 request now follows a failed request on the same object. That should probably be harmless, since each call looks up its own part, and it also shows that a failed request does not alter the outcome of the next one.

The refusal is a separate matter. The header says that OnGetNextDisk is asked for the path of a disk and that an empty FName cancels. A missing file cannot prove this, because an empty answer and an absent part then lead to the same exception. I want a complete set in which the handler clears FName. The central directory starts on part 5, so OpenArchive should ask for disk 5, receive an empty name and raise EUserCanceled with "User canceled loading new disk.", even though set.005 is on the drive. If the component fell back to the numbered name, the archive would open and the test would reach FAIL.

The new test first asserts that set.005 exists, since otherwise it could pass for the wrong reason. It also records the disks asked for and expects exactly one request, for disk 5, so a repeated question after a refusal would be caught. I considered having the handler supply a renamed part instead, but that depends on how later part names are derived from the answer, which would need checking first. I also leave the state of the component after the refusal unasserted, because the header makes no promise about it.

@@ -77,9 +77,13 @@
   // Reading the directory went through parts 5 and 6.
   EXPECT_EQ(z.ZipName(), "C:\\set.zip");
 
-  // Disk 2 is set.002; a part that is not there ends the request.
+  // Disk 2 is set.002 and disk 6, the last one, set.zip; a part that is not
+  // there ends the request, be it right after the last one or further on.
   z.SwitchToDisk(2);
   EXPECT_EQ(z.ZipName(), "C:\\set.002");
+  z.SwitchToDisk(6);
+  EXPECT_EQ(z.ZipName(), "C:\\set.zip");
+  EXPECT_THROW(z.SwitchToDisk(7), EUserCanceled);
   try {
     z.SwitchToDisk(9);
     FAIL() << "no exception";
@@ -108,4 +112,26 @@
   EXPECT_EQ(asked, std::vector<int>{5});
 }
 
+// The handler's answer decides: an empty name refuses a part that is there.
+TEST(MultiPart, AnEmptyAnswerRefusesAPresentPart) {
+  TempDrive drive;
+  MakeSplitSet(drive);
+  ASSERT_TRUE(drive.Exists("set.005"));
+  TVCLUnZip z(nullptr);
+  std::vector<int> asked;
+  z.OnGetNextDisk = [&asked](TObject*, int NextDisk, AnsiString& FName) {
+    asked.push_back(NextDisk);
+    FName.clear();
+  };
+  z.SetZipName("C:\\set.zip");
+  try {
+    z.OpenArchive();
+    FAIL() << "no exception";
+  } catch (const EUserCanceled& e) {
+    EXPECT_EQ(e.Message(), "User canceled loading new disk.");
+  }
+  // Asked once: the refusal is final.
+  EXPECT_EQ(asked, std::vector<int>{5});
+}
+
 }  // namespace
